When this test finds that a refused contiguity file has altered the neighbour lists, its FAILED line says only that they are not as they were. Have that line also name the first record that changed, with its list before and after, so the fault can be located from the output.

The last check in the loop compares NeighbourLists() with loaded and passes Check a fixed sentence. Both strings are long texts with one line per record, and the comparison reduces them to a bool. On a failure the only output is that the file in question did not leave every neighbour list as it was. Whether one length changed in one record or every list was emptied, the line reads the same, and someone has to add a print or start a debugger to learn more.

I keep the second text in a local, compare it as before, and append a description of the first differing record. Printing both texts whole would be simpler, but NeighbourLists covers qel::kTableSize records, which is 2000, so the useful line would be buried. Comparing the tables field by field would need a second copy of the records, while the texts already hold what the check judges. The first changed record is enough to tell a cleared table from a single overwritten entry.

Take a loaded text of "1: 3/2\n0:\n" and a later text of "0:\n0:\n" for the empty file. Today the output is "FAILED: the empty contiguity file leaves every neighbour list as it was". With the change the same line continues with ": record 1 was [1: 3/2], is [0:]". If only the second line differed, the number would be 2. When the texts are equal the description is empty, so an ok line reads exactly as it does today.

The walk can use one start position for both texts, because every line before the current one has already been found equal. It relies on both texts having the same number of lines, each ended by a newline, which holds because NeighbourLists writes a line for every record of the table, used or not. The condition given to Check is still the full comparison, so the verdict does not depend on the new helper. No new case is needed: the three files already exercise the equal path, and a differing text can only arise from a fault in the engine.

@@ -26,6 +26,21 @@
     s += "\n";
   }
   return s;
+}
+
+// The first record whose line differs between two texts of NeighbourLists,
+// with both lines; empty when none does. Both texts have one line for each
+// record from 1, so up to the first difference the positions are the same.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  std::size_t start = 0;
+  for (int r = 1; start < before.size(); ++r) {
+    const std::size_t end = before.find('\n', start);
+    const std::string was = before.substr(start, end - start);
+    const std::string is = after.substr(start, after.find('\n', start) - start);
+    if (was != is) return ": record " + std::to_string(r) + " was [" + was + "], is [" + is + "]";
+    start = end + 1;
+  }
+  return "";
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -65,7 +80,8 @@
     const std::string what = std::string("the ") + label + " contiguity file";
     Check(arcs == 0, what + " loads no arc");
     Check(boxes.size() == 1, what + " shows one message: " + (boxes.empty() ? "none" : boxes.front()));
-    Check(NeighbourLists() == loaded, what + " leaves every neighbour list as it was");
+    const std::string now = NeighbourLists();
+    Check(now == loaded, what + " leaves every neighbour list as it was" + FirstChange(loaded, now));
   }
   std::printf("%d failed\n", g_failed);
   return g_failed == 0 ? 0 : 1;
